The MP3 tests fetch a tune in one large read, but the stream output takes its music a little at a time. A fault at the seam between two reads, such as a lost frame, a repeated one or a gap at the loop point, would go unnoticed. Please have the tests check that small reads, and reads of changing size, join to the same samples as one large read. Cover plain playing, looping, ranges with and without an end sample, mono output and low precision. Also check that turning looping off during playback lets the current pass finish and then ends.

The tests take their music the way `auto mono = ReadAll(source, kFrames)` does: one call for a whole second of sound. The stream output reads from its own thread, and it probably asks for a buffer of modest size each time. What matters to a listener is therefore the join between two calls, and a single large read never exercises it.

The contract of `Read` is precise enough to test. It may deliver fewer frames than asked only at the end of the data without Loop, or when the file fails. With Loop the data goes on from StartSample without a gap. It follows that cutting the same request into smaller reads must not change one sample, and that a short read on a sound file means the end.

The source keeps a frame position between calls, and that is where I expect a fault to hide. If a read advanced the position by the frames requested instead of the frames delivered, or rewound one call too early, one big read could still look right. The faults would appear only as a missing or doubled stretch between calls.

I want the comparison to be against data from the same source with the same settings, not against a formula. MP3 is lossy, so the decoded samples differ from the sine that went in, and a tolerance wide enough for that would hide a shift of one frame in a slow passage. Two decodes of the same file with the same settings should agree exactly, so I can demand equality.

The read sizes should be chosen for where they put the end of the tune. The tune has 44100 frames, which both 1 and 441 divide, so with those sizes the end falls between two reads. With 1152 frames, the length of one MP3 frame, and with 4096 frames, the end falls inside a read. These four sizes go into `kPieces`, with a comment that says why they are there.

`ReadPieces` collects the data in reads of one size. When a read comes short, it makes one more call and expects 0 frames, because otherwise a source that pauses in the middle would pass as one that has ended. It also stops with a failure if `Read` answers a negative count or more than was asked, since appending that many samples would run outside its buffer.

Take 4096 frames and a request for `2 * kFrames` without Loop. Today this case ends with a single read of 10 frames that must return 0. With the piecewise check, ten full reads give 40960 frames, the eleventh gives 3140, and the next must give 0. At 441 frames, a hundred full reads give all 44100, and the following read is already the empty one. Both results have to equal `pcm`.

Comparing long vectors with a plain equality macro gives a poor message, because it prints the first elements and not the place where they part. `ExpectSame` checks the length first and then names the first differing sample with both values. `ExpectSameInPieces` opens the source afresh for each size, so every run starts at StartSample, and a trace tells which size failed. Keeping the loop over sizes there also means each existing test needs only a short call.

For looping, the request is 3 * 44100 + 1000 frames, the same stretch that `looped` holds. In reads of 4096 frames the first wrap comes 3140 frames into the eleventh read, while in reads of 441 frames it comes exactly between the hundredth and the next. The present check on `wrapStep` measures the step at one wrap only in the data already held. The new comparison covers every wrap in that stretch for each size.

The range case has its own arithmetic. The range from 10000 to 15000 is 5000 frames long, so in reads of 1152 frames the fifth read starts at 4608 and wraps 392 frames in. I compare the looped data first, then turn Loop off and expect the first 5000 frames and nothing more. After that I set EndSample to -1, which stands for the end of the file, and expect 34100 frames from 10000 onwards. The existing lines then set an empty range, so they are not disturbed by what I leave in the start and end.

Mono output and the mode without high precision deserve the same treatment, because the frame size and probably the conversion to 16 bits differ there. I ask for `2 * kFrames` in both, so the reads also run past the end and the check for an empty read after it applies. The comparison between the two modes keeps its tolerance of 2, since they may round differently, but each mode must agree with itself exactly.

A fixed size per run leaves one thing out: a caller that changes its mind between calls. I add a looping case that cycles through reads of 4096, 1, 333, 1152 and 20000 frames, which is 25582 frames per round. The first wrap then falls inside the 20000-frame read of the second round, which starts at frame 31164. Each read must be full because Loop is on, and the joined data, trimmed to the length of the single read, must match it.

Reading in pieces also makes it possible to change a setting between calls. The header allows a short read of a sound file only without Loop, so if Loop is turned off 10000 frames into the second pass, the remaining 34100 frames should arrive and then nothing. I compare them with the last part of a plain decode. I expect the setting to be consulted when the data runs out, which is the sensible reading of the contract, and the test fixes that behaviour for every size in `kPieces`.

I leave damaged files out of this comparison. The contract lets a failing file come short but does not say what a further call returns, so an exact demand there would go beyond what is promised. The cost of the added reads should be small: even at one frame per call the longest request is 133300 calls on a one-second tune. All of this stays within the tests and uses only the public calls of the source.

@@ -13,6 +13,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 44100;  // one second
+// Frames per read, as a playing stream may ask for them. The end of the tune falls between two
+// reads of 1 or 441 frames, and inside a read of 1152 (one MP3 frame) or 4096.
+constexpr long kPieces[] = {1, 441, 1152, 4096};
 
 class Mp3SourceTest : public ::testing::Test {
  protected:
@@ -32,6 +35,48 @@
     const long n = source.Read(out.data(), frames);
     out.resize(static_cast<size_t>(n) * source.Channels());
     return out;
+  }
+
+  // The data ReadAll() gets in one read, asked for `piece` frames at a time. A read that comes
+  // short is the end of the data: the one after it must deliver nothing.
+  static std::vector<int16_t> ReadPieces(TMp3Source& source, long frames, long piece) {
+    const long channels = source.Channels();
+    std::vector<int16_t> buffer(static_cast<size_t>(piece * channels));
+    std::vector<int16_t> out;
+    for (long done = 0; done < frames;) {
+      const long wanted = std::min(piece, frames - done);
+      const long n = source.Read(buffer.data(), wanted);
+      if (n < 0 || n > wanted) {
+        ADD_FAILURE() << "a read of " << wanted << " frames answered " << n;
+        break;
+      }
+      out.insert(out.end(), buffer.begin(), buffer.begin() + n * channels);
+      done += n;
+      if (n < wanted) {
+        EXPECT_EQ(source.Read(buffer.data(), piece), 0) << "after the end at " << done << " frames";
+        break;
+      }
+    }
+    return out;
+  }
+
+  // Equal length and samples; names the first sample that differs instead of printing the data.
+  static void ExpectSame(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+      ADD_FAILURE() << "sample " << (differing.first - actual.begin()) << " is " << *differing.first
+                    << ", expected " << *differing.second;
+    }
+  }
+
+  // Opens the source anew for every size in kPieces and expects the same data each time.
+  static void ExpectSameInPieces(TMp3Source& source, long frames, const std::vector<int16_t>& expected) {
+    for (const long piece : kPieces) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + " frames");
+      ASSERT_TRUE(source.Open());
+      ExpectSame(ReadPieces(source, frames, piece), expected);
+    }
   }
 
   static std::filesystem::path* dir;
@@ -120,6 +165,7 @@
   const int16_t peak = *std::max_element(pcm.begin(), pcm.end());
   EXPECT_NEAR(peak, 12000, 600);
   EXPECT_EQ(source.Read(pcm.data(), 10), 0);  // at the end without Loop
+  ExpectSameInPieces(source, 2 * kFrames, pcm);
 }
 
 TEST_F(Mp3SourceTest, LoopContinuesWithoutGapOrClick) {
@@ -142,6 +188,8 @@
   for (size_t i = 2; i < first.size(); i += 2) largest = std::max(largest, std::abs(first[i] - first[i - 2]));
   const int wrapStep = std::abs(looped[2 * kFrames] - looped[2 * kFrames - 2]);
   EXPECT_LE(wrapStep, largest + largest / 10);
+  // The wrap is as seamless when it falls between two reads or inside a small one.
+  ExpectSameInPieces(source, 3 * kFrames + 1000, looped);
 }
 
 TEST_F(Mp3SourceTest, RangeLoopsBetweenStartAndEndSample) {
@@ -158,7 +206,17 @@
   // After seeking the decoder is back in step with a plain decode within rounding.
   for (size_t i = 0; i < 2 * 5000; ++i) ASSERT_NEAR(ranged[i], whole[2 * 10000 + i], 2) << i;
   for (size_t i = 0; i < 2 * 2000; ++i) ASSERT_EQ(ranged[2 * 5000 + i], ranged[i]) << i;
+  ExpectSameInPieces(source, 12000, ranged);
+  // Without Loop the range plays once and ends at EndSample.
   source.SetLoop(false);
+  const std::vector<int16_t> once(ranged.begin(), ranged.begin() + 2 * 5000);
+  ExpectSameInPieces(source, 12000, once);
+  // With EndSample at -1 it runs on to the end of the file.
+  source.SetEndSample(-1);
+  ASSERT_TRUE(source.Open());
+  const auto tail = ReadAll(source, kFrames);
+  ASSERT_EQ(tail.size(), 2u * (kFrames - 10000));
+  ExpectSameInPieces(source, kFrames, tail);
   source.SetStartSample(0);
   source.SetEndSample(0);  // an empty range ends at once, looping or not
   ASSERT_TRUE(source.Open());
@@ -166,6 +224,44 @@
   source.SetLoop(true);
   ASSERT_TRUE(source.Open());
   EXPECT_TRUE(ReadAll(source, 100).empty());
+}
+
+TEST_F(Mp3SourceTest, ReadsOfChangingSizeJoinWithoutGap) {
+  TMp3Source source;
+  source.SetFileName(Path("tone.mp3"));
+  source.SetLoop(true);
+  ASSERT_TRUE(source.Open());
+  const auto whole = ReadAll(source, 2 * kFrames + 1000);
+  ASSERT_EQ(whole.size(), 2u * (2 * kFrames + 1000));
+  ASSERT_TRUE(source.Open());
+  const std::vector<long> sizes = {4096, 1, 333, 1152, 20000};
+  std::vector<int16_t> joined;
+  for (size_t i = 0; joined.size() < whole.size(); ++i) {
+    const long size = sizes[i % sizes.size()];
+    const auto part = ReadAll(source, size);
+    ASSERT_EQ(part.size(), 2 * static_cast<size_t>(size)) << "read " << i;  // always full with Loop
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  joined.resize(whole.size());
+  ExpectSame(joined, whole);
+}
+
+TEST_F(Mp3SourceTest, LoopSwitchedOffBetweenReadsFinishesThePass) {
+  TMp3Source source;
+  source.SetFileName(Path("tone.mp3"));
+  ASSERT_TRUE(source.Open());
+  const auto whole = ReadAll(source, kFrames);
+  ASSERT_EQ(whole.size(), 2u * kFrames);
+  const std::vector<int16_t> rest(whole.begin() + 2 * 10000, whole.end());
+  for (const long piece : kPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " frames");
+    source.SetLoop(true);
+    ASSERT_TRUE(source.Open());
+    // 10000 frames into the second pass.
+    ASSERT_EQ(ReadPieces(source, kFrames + 10000, piece).size(), 2u * (kFrames + 10000));
+    source.SetLoop(false);
+    ExpectSame(ReadPieces(source, 2 * kFrames, piece), rest);
+  }
 }
 
 TEST_F(Mp3SourceTest, OutputChannelsAndPrecisionChoices) {
@@ -176,6 +272,7 @@
   EXPECT_EQ(source.Channels(), 1);
   auto mono = ReadAll(source, kFrames);
   EXPECT_EQ(mono.size(), static_cast<size_t>(kFrames));
+  ExpectSameInPieces(source, 2 * kFrames, mono);
   source.SetOutputChannels(cnMaxAvailable);
   source.SetHighPrecision(false);
   ASSERT_TRUE(source.Open());
@@ -183,6 +280,7 @@
   auto fast = ReadAll(source, kFrames);
   ASSERT_EQ(fast.size(), 2u * kFrames);
   for (size_t i = 0; i < mono.size(); i += 97) ASSERT_NEAR(fast[2 * i], mono[i], 2) << i;
+  ExpectSameInPieces(source, 2 * kFrames, fast);
 }
 
 }  // namespace
